AllocatePayments misreports documents whose figures it cannot use. A payment, amount or first-row finish text that does not read as a number counts as zero. The document can then appear overpaid or unpaid, and the recorded payment is overwritten. Sums too large for Currency are not noticed either.

When a parent document has such a figure, all its rows should keep the finish and unfinished values they came with, while other documents are still allocated. Blank cells should go on counting as zero, and the return value should still report only whether the fields exist.

AllocatePayments reads every figure through its value lambda, and that lambda ends in value_or(Currency()). exactValue gives std::nullopt for a text it cannot parse, so the lambda turns "I could not read this" into "this is zero". Zero is a meaningful figure here: a zero amount consumes nothing from the carry, and a zero finish on the first row means nothing was paid. The walk continues with the invented figure and writes its conclusions into the rows.

The writing makes this worse than a wrong number on screen. finish is both an input and an output, because the carry is taken from the finish cell of the parent's first row and that same cell is then overwritten. Suppose finish is a Text column, and a document with one row has finish "1,000.00", amount 800 and no payment. Currency::parse refuses thousands separators, so the carry becomes 0, 800 is greater than 0, and the row ends with finish 0 and unfinished 800. The recorded payment is gone from the row, and the document looks entirely unpaid.

An unreadable amount misleads in the other direction. Take a parent whose first row has finish 100 and amount 60, and whose second row has the amount text "1e3", with no payments. The first row gets finish 60 and leaves a carry of 40. Currency::parse refuses the exponent form, so the second row's amount is read as 0 and its finish is set to 0. Then settle gives the remaining 40 to that row, which ends with finish 40 and unfinished -40. The document is shown as overpaid by 40 although 960 of it is probably still open.

The add and sub lambdas have a related weakness. They work on raw() values with plain signed arithmetic, so a sum outside the int64 range is undefined behaviour and in practice usually wraps to a wrong sign. Currency already offers checkedAdd and checkedSub, which return std::nullopt in that case. An unreadable cell and an impossible sum therefore have the same shape, and I can treat them as the same condition.

The unit that has to fail is the parent document, not the row. All rows of a parent draw on one carry, so a single unknown amount makes every later share unknown, and the leftover given to the last row as well. Skipping only the bad row would still produce a confident but wrong split. Returning false for the whole call would be too coarse: false currently means that a required or named field is missing, and one bad document should not take the allocation away from all the others. So the function keeps returning true once the fields exist.

To leave a document untouched I must not write anything until all its rows have been worked out, since the bad cell may be in the last row. I collect each row's result in a small RowAllocation and let settle write them when the next parent begins or the walk ends. Checking the document in a separate pass first would avoid the buffer, but it would have to repeat the same arithmetic to find the overflows. I make the carry an optional, so that an absent carry marks the document as unusable, its remaining rows are skipped, and settle discards what was collected.

Blank texts need care. A null cell already reads as a default Currency, but an empty text is not null and probably fails to parse, so today it becomes zero only through value_or. If I merely dropped value_or, a Text column with blanks for "no payment" could suddenly stop whole documents from being allocated. The value lambda therefore still gives zero for a blank text, and also for the absent payment column -1. Only a text with something unreadable in it counts as unusable.

For usable figures the results stay as they are. A row whose amount exceeds the carry plus its payment gets the carry as finish and the rest as unfinished; any other row gets amount minus payment and a null unfinished. The leftover is added to the last collected row instead of being read back from its cell. That sum equals the carry as it stood before that row, so it fits and needs no check. Rows with an empty parent sort ahead of every named parent and share one carry starting at zero, so I treat them as one group: an unusable figure in it leaves that whole group unchanged.

Finish cells on a parent's later rows are not inputs today and will not become inputs. An unreadable text there is still replaced by the computed share, as long as the rest of the document is usable. Only the first row's finish can make the document unusable, alongside the amounts and payments of all its rows.

A test should put the "1e3" document next to a healthy one and check that the first keeps its finish 100 and its other cells, that the second is allocated, and that the call returns true. The single row with "1,000.00" should keep that text. A blank payment text should give the same result as a null one, and a carry near the Currency limit with a positive payment that pushes the sum past it should leave its document alone. The existing expectation of false for a payment name the rows lack must continue to hold.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// A row's allocated payment before it is written back; no `unfinished` becomes a null cell.
+struct RowAllocation
+{
+    int row = -1;
+    Currency finish;
+    std::optional<Currency> unfinished;
+};
 
 // Reads a cell as an exact Currency. Null gives a default Currency and integers become whole
 // units. Doubles go through a four-decimal text, and other kinds are parsed from their key text.
@@ -97,56 +106,77 @@
     const int payment = fields.payment.isEmpty() ? -1 : rows.fieldIndex(fields.payment);
     if (parent < 0 || amount < 0 || finish < 0 || unfinished < 0 || (!fields.payment.isEmpty() && payment < 0))
         return false;
-    auto value = [&rows](int r, int c) { return c < 0 ? Currency() : exactValue(rows, r, c).value_or(Currency()); };
+    // A blank text counts as zero, like a null cell; any other text that does not parse is unusable.
+    auto value = [&rows](int r, int c) -> std::optional<Currency> {
+        if (c < 0 || (rows.kind(c) == FieldKind::Text && rows.keyText(r, c).trimmed().isEmpty()))
+            return Currency();
+        return exactValue(rows, r, c);
+    };
     auto put = [&rows](int r, int c, Currency v) {
         if (rows.kind(c) == FieldKind::Currency)
             rows.setCurrency(r, c, v);
         else
             rows.setValue(r, c, v.toString());
     };
-    auto add = [](Currency a, Currency b) { return Currency::fromRaw(a.raw() + b.raw()); };
-    auto sub = [](Currency a, Currency b) { return Currency::fromRaw(a.raw() - b.raw()); };
     RowList order = rows.allRows();
     rows.sortRows(order, {SortKey{parent, false}});
-    Currency carry;
+    // No carry means that the current parent has a figure that cannot be used. Its rows are
+    // written only once all of them are worked out, so such a parent keeps every cell.
+    std::optional<Currency> carry = Currency();
     QString previousParent;
-    int previousRow = -1;
-    auto settle = [&](int row) {
-        // The parent's payments left over go to its last row: paid more than its lines.
-        if (row >= 0 && carry.raw() > 0) {
-            put(row, finish, add(value(row, finish), carry));
-            put(row, unfinished, Currency::fromRaw(-carry.raw()));
-        }
-        carry = Currency();
+    std::vector<RowAllocation> pending;
+    auto settle = [&] {
+        if (!carry)
+            pending.clear();
+        // The parent's payments left over go to its last row: paid more than its lines. The sum
+        // is the carry from before that row, so it fits.
+        if (!pending.empty() && carry->raw() > 0) {
+            RowAllocation &last = pending.back();
+            last.finish = Currency::fromRaw(last.finish.raw() + carry->raw());
+            last.unfinished = Currency::fromRaw(-carry->raw());
+        }
+        for (const RowAllocation &done : pending) {
+            put(done.row, finish, done.finish);
+            if (done.unfinished)
+                put(done.row, unfinished, *done.unfinished);
+            else
+                rows.setNull(done.row, unfinished);
+        }
+        pending.clear();
     };
     for (int r : order) {
         const QString p = rows.isNull(r, parent) ? QString() : rows.keyText(r, parent);
         if (!p.isEmpty() && p != previousParent) {
-            settle(previousRow);
-            // The carry is read from the parent's first row before the steps below overwrite that
-            // row's finish. Rows with an empty parent keep drawing on the carry of the parent
-            // before them.
+            settle();
+            // The carry is read from the parent's first row, whose finish is overwritten only when
+            // the parent is settled. Rows with an empty parent sort first and share a carry that
+            // starts at zero.
             carry = value(r, finish);
             previousParent = p;
         }
-        const Currency a = value(r, amount), pay = value(r, payment);
+        if (!carry)
+            continue;
+        const auto a = value(r, amount), pay = value(r, payment);
+        const auto available = a && pay ? carry->checkedAdd(*pay) : std::nullopt;
+        const auto due = available ? a->checkedSub(*pay) : std::nullopt;
+        if (!due) {
+            carry = std::nullopt;
+            continue;
+        }
         // Example: a first row has finish 100, so the carry is 100. If that row's amount is 60
         // with payment 0, it gets finish 60 and the carry drops to 40. A next row of amount 80
         // with payment 10 exceeds 40 + 10, so it gets finish 40, unfinished 80 - 10 - 40 = 30, and
         // the carry becomes 0.
-        if (a > add(carry, pay)) {
-            put(r, finish, carry);
-            put(r, unfinished, sub(sub(a, pay), carry));
-            carry = Currency();
+        if (*a > *available) {
+            const auto open = due->checkedSub(*carry);
+            pending.push_back({r, *carry, open});
+            carry = open ? std::optional<Currency>(Currency()) : std::nullopt;
         } else {
-            const Currency f = sub(a, pay);
-            put(r, finish, f);
-            carry = sub(carry, f);
-            rows.setNull(r, unfinished);
-        }
-        previousRow = r;
-    }
-    settle(previousRow);
+            pending.push_back({r, *due, std::nullopt});
+            carry = carry->checkedSub(*due);
+        }
+    }
+    settle();
     return true;
 }
 
